The save value tests check numbers on disk closely but texts only lightly. The deferred-write test confirms that the old number is still on disk before the frame ends, yet makes no such check for the text. The killed-process test writes numbers only.

Extend the coverage of texts:
- a text written to a missing file
- texts of different lengths, including an empty one
- a text whose write fails and is then repeated
- a process killed after writing texts

Reading a text from disk should be as short as reading a number. Existing checks must stay as strict as they are.

The fixture can ask what number a save file holds on disk through `NumberOnDisk`, which uses a manager with no snapshots. Texts have no counterpart. The deferred-write test and the failed-save test each declare a `SaveManager fresh` and call `GetStringFromSave` on it by hand. That is a small cost per check, and it probably explains why texts are checked less often than numbers here.

The gap is clearest in the deferred-write test. Just before `FlushPendingSaves` it asserts that `NumberOnDisk(1, 2000001)` is still 11, and afterwards that it is 55. The text is only read from disk after the flush, where it must be "新しい". The bytes of the file are compared before the flush, so an early write would be caught there, but nothing states which text the file still holds at that point.

The killed-process test has the same bias. Its child writes 99 into slot 1 and 77 and 78 into slot 3, all of them numbers, and then leaves through `_exit(0)`. The manager's header promises the same for texts as for numbers: the snapshot changes at once, the file is written at the end of the frame, and a missing file is created at once and whole. Half of that promise goes untested when the process dies.

I start with `StringOnDisk`, a twin of `NumberOnDisk` that takes a slot and an id and reads through its own fresh manager. Reading through `g_SaveManager` would not do, because it answers from its snapshot and would return "新しい" even while the disk still holds "元の文字". I also prefer a second small helper to a template over both kinds, since the two getters have different names and return types and a template would only hide that.

With the helper in place, the two handwritten readers become single calls with the same expected values. In the deferred-write test the disk must now give "元の文字" before the flush and "新しい" after it, next to 11 and 55 for the number. The failed-save test still expects 6000 letters 'y' from slot 1 once there is enough space.

For a missing file I write "新しい" to id 3000000 of slot 4 while the live game holds "元の文字" and "隣の文字". The file must exist at once, be longer than 20 bytes, answer 1 for system variable 24 and hold the new text, both before and after the flush. For the second text I only require that it is not the live "隣の文字". I do not pin down what a new game's file answers for a text nobody wrote, because that depends on the variable store and is a separate question.

Length matters for texts in a way it does not for numbers, because a stored text can grow or shrink and move whatever follows it. The length case therefore saves two texts and a number, then replaces the first text in turn with an empty text, 300 letters 'x' and "短い". After each flush the first text must be exactly the new one, while 3000001 stays "隣の文字" and 2000001 stays 11. The order goes from empty to long to short, so the text both grows and shrinks between rounds.

Each of those rounds also writes "途中" just before the real text in the same frame. The pending writes are kept one entry per file and the snapshot takes each change at once, so the later text is the one that must reach the disk. In the first round, for example, the disk must end with the empty text and not with "途中". This catches a writer that keeps the first change or treats an empty text as no change.

The failure case uses the rename fault, because the file writer promises that a failed rename leaves the old file as it was. The text "新しい" is pending, the flush fails, and one report must name SaveData01.sav. The disk must then hold "元の文字", and `g_SaveManager` must answer the same, since the header says a failed write marks the snapshot as not matching the disk. A manager that kept its snapshot would answer "新しい" and fail the check. I do not check the result of the failing flush, because `FlushPendingSaves` is declared to return true always and its result says nothing about the failure.

That test goes one step further and writes the same text again with the fault cleared. Now the flush must bring "新しい" to the disk. This is worth pinning down because a failed write could leave behind a state that blocks the next one, and a player whose disk was briefly unwritable would then lose later changes too. The fixture's setup and teardown probably clear the rename fault as well, but I clear it straight after the failing flush, because the retry needs it gone.

In the killed-process test the child also writes "新しい" into slot 1, which exists, and into slot 5, which does not. The parent must still find slot 1's old bytes and the text "元の文字", while slot 5 must exist, hold "新しい" and answer 1 for system variable 24. I use a separate slot rather than slot 3, because slot 3 is already created by its first number, and a text written there afterwards would not exercise creation by a text. The comment above those checks now speaks of files in the plural.

The new cases rest on behaviour the program already promises, so nothing outside the tests has to change. One thing still has to be checked when they run: that the Japanese literals survive the save's text encoding. "元の文字" and "新しい" already make that trip in the present checks, and "隣の文字", "途中" and "短い" are ordinary Japanese words that should pass the same way.

@@ -22,6 +22,10 @@
   int32_t NumberOnDisk(int32_t slot, int32_t id) {
     SaveManager fresh;
     return fresh.GetNumberFromSave(slot, id, "Save/SaveData");
+  }
+  std::string StringOnDisk(int32_t slot, int32_t id) {
+    SaveManager fresh;
+    return fresh.GetStringFromSave(slot, id, "Save/SaveData");
   }
   size_t ReportsWith(const std::string& text) const {
     size_t n = 0;
@@ -62,11 +66,11 @@
   // The existing file is untouched until the frame ends.
   EXPECT_EQ(ReadFile("Save/SaveData01.sav"), before);
   EXPECT_EQ(NumberOnDisk(1, 2000001), 11);
+  EXPECT_EQ(StringOnDisk(1, 3000000), "元の文字");
   EXPECT_TRUE(FlushPendingSaves());
   EXPECT_TRUE(g_SaveManager.pendingWrites.empty());
   EXPECT_EQ(NumberOnDisk(1, 2000001), 55);
-  SaveManager fresh;
-  EXPECT_EQ(fresh.GetStringFromSave(1, 3000000, "Save/SaveData"), "新しい");
+  EXPECT_EQ(StringOnDisk(1, 3000000), "新しい");
   // Refused ranges change nothing.
   g_SaveManager.SetNumberInSave(1, 1100001, 5, "Save/SaveData");
   g_SaveManager.SetStringInSave(1, 1600005, "x", "Save/SaveData");
@@ -101,6 +105,51 @@
   EXPECT_TRUE(FatalShutdownRequested());
   EXPECT_EQ(FatalShutdownExitCode(), 1);
   ClearFatalShutdownRequest();
+}
+
+// A text creates the missing file as a number does: at once and whole.
+TEST_F(SaveValuesTest, WritingATextToAMissingFileCreatesItAtOnce) {
+  g_Variables.stringVariables = {"元の文字", "隣の文字"};  // the live game is not what a new file holds
+  g_SaveManager.SetStringInSave(4, 3000000, "新しい", "Save/SaveData");
+  ASSERT_TRUE(Exists("Save/SaveData04.sav"));
+  EXPECT_GT(ReadFile("Save/SaveData04.sav").size(), 20u);
+  EXPECT_EQ(NumberOnDisk(4, 9000024), 1);
+  EXPECT_EQ(StringOnDisk(4, 3000000), "新しい");
+  EXPECT_NE(StringOnDisk(4, 3000001), "隣の文字");
+  FlushPendingSaves();
+  EXPECT_EQ(StringOnDisk(4, 3000000), "新しい");
+}
+
+// A text of another length moves what follows it in the file, and changes
+// none of it. Of two writes in one frame the last one counts.
+TEST_F(SaveValuesTest, TextsOfOtherLengthsLeaveTheOtherValuesAlone) {
+  g_Variables.variableSets[0][1] = 11;
+  g_Variables.stringVariables = {"元の文字", "隣の文字"};
+  ASSERT_TRUE(g_SaveManager.SaveGame(1, "Save/SaveData"));
+  for (const std::string& text : {std::string(), std::string(300, 'x'), std::string("短い")}) {
+    g_SaveManager.SetStringInSave(1, 3000000, "途中", "Save/SaveData");
+    g_SaveManager.SetStringInSave(1, 3000000, text, "Save/SaveData");
+    EXPECT_TRUE(FlushPendingSaves());
+    EXPECT_EQ(StringOnDisk(1, 3000000), text);
+    EXPECT_EQ(StringOnDisk(1, 3000001), "隣の文字") << text.size();
+    EXPECT_EQ(NumberOnDisk(1, 2000001), 11) << text.size();
+  }
+}
+
+TEST_F(SaveValuesTest, ATextThatDidNotReachTheDiskIsNotReadAndCanBeWrittenAgain) {
+  SaveSlot(1, 11);
+  g_SaveManager.SetStringInSave(1, 3000000, "新しい", "Save/SaveData");
+  SetFileRenameFaultForTesting(true);
+  ClearRecordedErrorReports();
+  FlushPendingSaves();
+  SetFileRenameFaultForTesting(false);
+  EXPECT_EQ(ReportsWith("SaveData01.sav"), 1u);
+  EXPECT_EQ(StringOnDisk(1, 3000000), "元の文字");
+  EXPECT_EQ(g_SaveManager.GetStringFromSave(1, 3000000, "Save/SaveData"), "元の文字");
+  // The same write goes through once the disk takes it.
+  g_SaveManager.SetStringInSave(1, 3000000, "新しい", "Save/SaveData");
+  EXPECT_TRUE(FlushPendingSaves());
+  EXPECT_EQ(StringOnDisk(1, 3000000), "新しい");
 }
 
 TEST_F(SaveValuesTest, ForgottenFilesAreNotWrittenAgain) {
@@ -167,8 +216,7 @@
   EXPECT_EQ(ReportsWith("ハードディスク容量が足りませんでした"), 1u);
   space = static_cast<int64_t>(before.size());
   EXPECT_TRUE(g_SaveManager.SaveGame(1, "Save/SaveData"));
-  SaveManager fresh;
-  EXPECT_EQ(fresh.GetStringFromSave(1, 3000000, "Save/SaveData"), std::string(6000, 'y'));
+  EXPECT_EQ(StringOnDisk(1, 3000000), std::string(6000, 'y'));
 }
 
 TEST_F(SaveValuesTest, AFolderThatCannotBeWrittenIsReported) {
@@ -195,6 +243,8 @@
     g_SaveManager.SetNumberInSave(1, 2000001, 99, "Save/SaveData");  // existing file
     g_SaveManager.SetNumberInSave(3, 2000001, 77, "Save/SaveData");  // missing file
     g_SaveManager.SetNumberInSave(3, 2000002, 78, "Save/SaveData");
+    g_SaveManager.SetStringInSave(1, 3000000, "新しい", "Save/SaveData");  // existing file
+    g_SaveManager.SetStringInSave(5, 3000000, "新しい", "Save/SaveData");  // missing file
     _exit(0);  // killed before the frame ends
   }
   int status = 0;
@@ -202,10 +252,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(ReadFile("Save/SaveData01.sav"), before);
   EXPECT_EQ(NumberOnDisk(1, 2000001), 11);
-  // The new file exists whole, with the first value written.
+  EXPECT_EQ(StringOnDisk(1, 3000000), "元の文字");
+  // The new files exist whole, each with the first value written.
   ASSERT_TRUE(Exists("Save/SaveData03.sav"));
   EXPECT_EQ(NumberOnDisk(3, 2000001), 77);
   EXPECT_EQ(NumberOnDisk(3, 9000024), 1);
+  ASSERT_TRUE(Exists("Save/SaveData05.sav"));
+  EXPECT_EQ(StringOnDisk(5, 3000000), "新しい");
+  EXPECT_EQ(NumberOnDisk(5, 9000024), 1);
 }
 
 }  // namespace
